When a check fails in the test that opens editions 811 and 812, or in the one that compares ORDER BY clauses, the output can leave unclear which edition or list was wrong. Those failures should name the edition or list, so the faulty case is known at once.

Two tests run the same expectations over several cases, and their failure output does not say which case was being checked. In the edition test the loop runs over 811 and 812, and the expectations inside it carry no label. In the ordering test each row holds a List value and two clauses. GoogleTest prints the expression text, so a reader sees c.list and not which list it stands for. The clauses do not settle it either: MediPrices, MatLabPrices and MateTissLaboratories all expect " ORDER BY NOVA_ORDEM" for coded editions.

I use SCOPED_TRACE at the top of each loop body. The alternative is to stream a label after each expectation, but both loops hold several expectations that need the same text, and one added later could easily be left without it. A trace covers whatever fails inside its scope. List is a scoped enum with no printable form, so I give each ordering row a name, spelled like its enumerator. Printing the underlying integer would need no new field, but the reader would have to count enumerators in the header.

Suppose title() for edition 812 ends in the wrong state. At present the endsWith check reports only that the value is false where true is expected, which would read the same for 811. With the trace, the report also carries "edition 812". Likewise, if the coded clause of MatLabPrices lost its leading blank, the present report shows two clause texts that could belong to any of three lists. The new one adds "MatLabPrices".

The compared values, the order of the cases and the number of checks stay as they are, so tests that pass today still pass. The trace lasts only for its loop pass, so one case's label cannot leak into the next. An exception that escapes the loop body, such as a DatabaseError from open, still arrives without the label, because unwinding removes the trace before GoogleTest records the failure. The label therefore serves failed expectations, which is what these loops consist of.

@@ -81,6 +81,8 @@
 TEST(Edition, OpensClearAndCodedEditions)
 {
     for (int number : {811, 812}) {
+        // Names the edition in the message of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "edition " << number);
         // The same generated content under numbers 811 and 812, so only the number decides
         // coded().
         gen::GeneratorOptions o = test::clearEdition(80);
@@ -209,18 +211,24 @@
 {
     using ordering::List;
     struct Case {
+        const char* name; // the list's name in a failure message
         List list;
         const char* coded;
         const char* clear;
     } cases[] = {
-        {List::MediPrices, " ORDER BY NOVA_ORDEM", " order by FarPreMedic, FarLabDescricao, FarAprDescricao"},
-        {List::EanResults, " ORDER BY NOVA_ORDEM ", " ORDER BY farmeddescricao "},
-        {List::MatLabPrices, " ORDER BY NOVA_ORDEM", "  order by FarPreLabor, FarMedDescricao, FarAprDescricao"},
-        {List::ExportProducts, "   order by NOVA_ORDEM ", "   order by FARMEDDESCRICAO "},
-        {List::MateTissLaboratories, " ORDER BY NOVA_ORDEM", " Order by A.farlabdescricao"},
-        {List::ReportProducts, " order by FarMedicamentos.NOVA_ORDEM", " order by farmedicamentos.FarMedDescricao"},
+        {"MediPrices", List::MediPrices, " ORDER BY NOVA_ORDEM",
+         " order by FarPreMedic, FarLabDescricao, FarAprDescricao"},
+        {"EanResults", List::EanResults, " ORDER BY NOVA_ORDEM ", " ORDER BY farmeddescricao "},
+        {"MatLabPrices", List::MatLabPrices, " ORDER BY NOVA_ORDEM",
+         "  order by FarPreLabor, FarMedDescricao, FarAprDescricao"},
+        {"ExportProducts", List::ExportProducts, "   order by NOVA_ORDEM ", "   order by FARMEDDESCRICAO "},
+        {"MateTissLaboratories", List::MateTissLaboratories, " ORDER BY NOVA_ORDEM", " Order by A.farlabdescricao"},
+        {"ReportProducts", List::ReportProducts, " order by FarMedicamentos.NOVA_ORDEM",
+         " order by farmedicamentos.FarMedDescricao"},
     };
     for (const Case& c : cases) {
+        // Several lists share one coded clause, so the clause alone does not tell which one failed.
+        SCOPED_TRACE(c.name);
         // Clauses are compared exactly, blanks and letter case included: "S" gives the NOVA_ORDEM
         // form and "N" the clear one.
         EXPECT_EQ(ordering::orderBy(c.list, QStringLiteral("S")), QLatin1String(c.coded));
